`csNoStdEvents` is one of the flags a control's style can carry, but `TControl`'s own mouse handling ignores it. A control that sets it still gets `OnMouseDown`, `OnMouseMove`, `OnMouseUp`, `OnClick`, `OnDblClick` and the wheel events from mouse messages.

Make the flag work for the mouse. While it is set, mouse messages handled by `TControl` should raise none of those events, for any button, and a wheel message should be reported as unused. Mouse capture should go on following `csCaptureMouse`. Controls without the flag must behave as they do today. This lets a control that handles raw messages itself opt out of the standard events.

The mouse handlers in `TControl` look at two style flags. `csCaptureMouse` decides whether a left press takes the capture, and `csClickEvents` decides whether a left press can become a `Click` or a double click becomes a `DblClick`. `csNoStdEvents` sits in the same `TControlStyleFlag` enumeration, and its name promises that the standard events stay silent, yet none of these handlers tests it. Setting it through `SetControlStyle` therefore has no effect on mouse input here.

The need comes from controls that work on raw messages, for example by replacing `WindowProc` or overriding a handler, and that still pass the message on so that capture works. Today such a control cannot keep the event methods quiet. Clearing `csClickEvents` stops clicks, but `MouseDown`, `MouseMove`, `MouseUp` and `DoMouseWheel` are still called unconditionally. The flag that would cover all of them already exists, so I give it its meaning and do not invent another option.

I put the test at the points where a message turns into an event method. `DoMouseDown` and `DoMouseUp` already serve the left, right, middle and side buttons, so one early return in each covers every button, including presses that carry `ssDouble`. `WMMouseMove` and `WMMouseWheel` call their event methods directly and need their own test. The click and double-click paths need one as well, because they run before `DoMouseDown` or `DoMouseUp` is reached.

One alternative is to drop mouse messages before they are dispatched when the flag is set. That is shorter, but it would also skip the `SetMouseCapture` calls in `WMLButtonDown`, `WMLButtonUp` and `WMLButtonDblClk`, so `csCaptureMouse` would silently stop working next to `csNoStdEvents`. Another is to test the flag inside `Click`, `MouseDown` and the other event methods. Those are virtual, so an override would do its work before the base method had a chance to refuse. It would also silence direct calls: the combo box calls `Click()` itself, and that is not mouse input arriving through these handlers.

Two small helpers in an unnamed namespace keep the rule in one place. `WantsStdEvents` is true when the style lacks `csNoStdEvents`. `WantsClickEvents` additionally requires `csClickEvents`, so `csNoStdEvents` wins when a style has both. Both take the style as an argument, which means they need no declaration in the class.

Take a control 100 by 30 with `csCaptureMouse`, `csClickEvents` and `csNoStdEvents` set, pressed with the left button at (10, 10) and released at (12, 11). Under the present lines the press takes the capture, sets `csClicked` and calls `MouseDown`. The release drops the capture, finds the point inside the client rectangle, calls `Click` and then `MouseUp`. Under the new lines the capture is taken and dropped exactly as before, but `csClicked` is never set and none of `MouseDown`, `Click` and `MouseUp` runs. Without `csNoStdEvents`, both versions make the same calls in the same order.

The wheel has a result to settle as well. With a delta of -120 and a handler that marks the event as handled, the present code sets `Message.Result` to 1 even when the control carries `csNoStdEvents`. With the flag honoured, `DoMouseWheel` is not called and `Result` is set to 0, which the sender reads as not used. I assign the 0 explicitly and do not rely on what the record held before, because the message may come from a sender that did not clear it.

The style can change between a press and its release. If the flag is set after the press, `csClicked` is already on when `WMLButtonUp` runs. I still clear it there and withhold only the `Click`, otherwise the mark would survive and could produce a click from some later release once the flag is gone. In that branch I test `WantsStdEvents` and not `WantsClickEvents`, because today a control that loses `csClickEvents` after the press still completes its click, and that should stay as it is.

The change is visible to any control that already sets `csNoStdEvents` and nevertheless relies on these events. I expect there is probably none, since the flag does nothing in this code, but a search of the control constructors still has to confirm it. Derived classes that override a handler without calling the inherited one are not affected by this work. Keyboard events are a separate matter that I leave alone.

A test should set the flag and send a press, a release and a double click for the left, right and side buttons, then a move and a wheel message through `Perform`. It should expect no event and a wheel result of 0, while `MouseCapture()` is true between the left press and its release. A second case should set the flag between press and release, then clear it and send another release, expecting no click either time. A last case should repeat the sequence without the flag and check that `OnClick` still comes before `OnMouseUp`, and `OnDblClick` before the `OnMouseDown` with `ssDouble`.

@@ -488,14 +488,34 @@
     SetCaptureControl(value ? this : nullptr);
 }
 
+namespace {
+// csNoStdEvents keeps mouse messages away from the event methods (MouseDown, MouseMove, MouseUp,
+// Click, DblClick and DoMouseWheel) and so from the events they raise. Mouse capture has its own
+// style flag, csCaptureMouse, and does not depend on this one.
+bool WantsStdEvents(TControlStyle style)
+{
+    return !(style & csNoStdEvents);
+}
+
+// Clicks need csClickEvents as well; csNoStdEvents wins when a style has both.
+bool WantsClickEvents(TControlStyle style)
+{
+    return (style & csClickEvents) && WantsStdEvents(style);
+}
+}  // namespace
+
 void TControl::DoMouseDown(TMessage& Message, TMouseButton Button, TShiftState Extra)
 {
+    // Presses of every button come through here, so one test serves them all; DoMouseUp does the
+    // same for releases.
+    if (!WantsStdEvents(FControlStyle)) return;
     const TPoint p = LParamToPoint(Message.LParam);
     MouseDown(Button, KeysToShiftState(Message.WParam) | Extra, p.X, p.Y);
 }
 
 void TControl::DoMouseUp(TMessage& Message, TMouseButton Button)
 {
+    if (!WantsStdEvents(FControlStyle)) return;
     const TPoint p = LParamToPoint(Message.LParam);
     MouseUp(Button, KeysToShiftState(Message.WParam), p.X, p.Y);
 }
@@ -504,7 +524,7 @@
 {
     // Capture sends the release here even if the pointer has left the control.
     if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
-    if (FControlStyle & csClickEvents) FControlState |= csClicked;
+    if (WantsClickEvents(FControlStyle)) FControlState |= csClicked;
     DoMouseDown(Message, mbLeft, 0);
 }
 
@@ -512,10 +532,11 @@
 {
     if (FControlStyle & csCaptureMouse) SetMouseCapture(false);
     // Click fires only for a press that began on the control and a release inside its client area,
-    // before MouseUp.
+    // before MouseUp. When csNoStdEvents was set after the press, the mark is still cleared, so the
+    // press cannot turn into a Click at some later release.
     if (FControlState & csClicked) {
         FControlState &= ~csClicked;
-        if (PtInRect(ClientRect(), LParamToPoint(Message.LParam))) Click();
+        if (WantsStdEvents(FControlStyle) && PtInRect(ClientRect(), LParamToPoint(Message.LParam))) Click();
     }
     DoMouseUp(Message, mbLeft);
 }
@@ -524,7 +545,7 @@
 {
     if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
     // DblClick fires before the MouseDown that carries ssDouble.
-    if (FControlStyle & csClickEvents) DblClick();
+    if (WantsClickEvents(FControlStyle)) DblClick();
     DoMouseDown(Message, mbLeft, ssDouble);
 }
 
@@ -579,12 +600,18 @@
 
 void TControl::WMMouseMove(TMessage& Message)
 {
+    if (!WantsStdEvents(FControlStyle)) return;
     const TPoint p = LParamToPoint(Message.LParam);
     MouseMove(KeysToShiftState(Message.WParam), p.X, p.Y);
 }
 
 void TControl::WMMouseWheel(TMessage& Message)
 {
+    if (!WantsStdEvents(FControlStyle)) {
+        // Reported as unused, whatever the sender left in Result.
+        Message.Result = 0;
+        return;
+    }
     const TShiftState shift = KeysToShiftState(LOWORD(Message.WParam));
     const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
     // A result of 1 reports the wheel as used.
